The Phong filler spells out its interpolated-normal arithmetic component by component in several places, so the same x, y, z expressions must be kept in step by hand. The colour cache has the same trouble: two loose members are copied into locals and back separately, and their starting values are written both in the declaration and again where the filler is set up.

Please tidy this so that stepping and offsetting a normal, and the cache's starting state, are each expressed once. Rendered pixels, fault behaviour and the PhongPoly signature must stay exactly as they are.

The filler carries a normal along each edge and across each row, and the arithmetic for that normal is mostly written out by hand. Edge calls StepSingle for x, y and z of the corner normals, Span calls it again for x, y and z of the edge normals, and the left-clip branch in Span calls Offset three times. Settled compares the three components one by one as well. A wrong letter in any of these expressions still compiles and only shows up as slightly wrong shading, so I want each rule to exist in one place.

The colour cache is the second piece of duplication. LastLightness and LastPixel only make sense as a pair, because the pixel is the conversion of that lightness. Span nevertheless copies them into two locals, updates them in two statements and writes them back in two more. Their starting values, -1 and 0, appear as default member initialisers and again as positional values in PhongPoly. Those positional values are there only because Saturation is declared after the cache members, so the initialiser list has to pass through them to reach it.

For the normals I add two small functions next to where Offset stands now. StepNormal applies StepSingle to each component, and both Edge and Span use it. OffsetNormal takes over the job of Offset for a whole vector, with the scalar expression kept as a lambda inside it: the start is widened to double, N times the step is added, and the sum is rounded to float once. The rounding is the important part, because the picture depends on it, so I keep that expression as it is instead of building it from ScaleVectorS and AddVectorS. Those two would round the product to float before the addition.

It is tempting to use JumpSingle for the left-clip case too, since it also moves a value by a number of steps. It is not equivalent, however. JumpSingle returns its input unchanged when one addition of the step has no effect, while Offset always evaluates the full product. With a component of 1.0, a step of 2 to the power -25 and 8 columns cut off, JumpSingle gives 1.0, but Offset gives 1 plus 2 to the power -22, which a float can hold. I therefore keep the two rules separate.

Settled becomes a comparison of AddVectorS(N, DN) with N, next to the existing check on X. AddVectorS adds the components in float, and the equality of TVectorS is defaulted, so it compares the components with the ordinary float ==. The answer is the same, including for a NaN component, which is unequal to itself in both forms. It also reads better, because Advance just above assigns exactly AddVectorS(N, DN), so Settled now visibly asks whether that assignment would change anything.

For the cache I put the lightness and its pixel into one struct, TLastPixel, whose defaults hold the starting state. Span still works on a local copy during the row, because the existing comment gives a good reason for it: stores through Row could alias the members and force reloads. Dropping the local and using the member directly would be shorter, but it would give up that property in the inner loop. The copy in and the copy out are now one assignment each, and the comment speaks of one local.

With Saturation declared before the preset hue and the cache, PhongPoly passes only the light and the saturation, and the remaining members take their defaults. I also remove mutable from Preset. SetHSLHue runs on the non-const Fill before the walk, and HSLToRGBPresetHue is a const member function, so Span never needs to modify the preset. Only the cache really changes inside a const Span, and the declaration now says so.

A worked row shows that the values stay put. Suppose Left.X is -2.4, so XSRaw is -2 and Cut is 2, and suppose the x component of the left normal is 0.5 with a step of 0.125. The present lines compute Offset(0.5, 2, 0.125), which is 0.75, and OffsetNormal gives 0.75 for the same component. If the first row then yields lightness 120, 120 and 121 from a fresh cache, both versions convert at the first pixel, reuse that pixel for the second and convert again at the third. Both leave 121 and its pixel for the next row.

Faults keep their behaviour too. StepSingle still raises for a non-finite step, and both Edge and Span still reach it inside the trap in PhongPoly, which reports the same text. In Edge, the step of X is still computed before the steps of the normal. A fault in the middle of building a normal leaves nothing half stored, because the vector is returned as a whole.

The signature of PhongPoly is untouched, so PhongFace, the benchmark and the fuzzer call it as before. The filler tests already draw Phong triangles, including far and infinite ones. A useful test should pin exact pixels for a triangle whose left edge lies at negative columns and whose three normals differ in every component, since that exercises both StepNormal and OffsetNormal and would expose a swapped component. A second fill with another hue on the same world should show that each call starts with a fresh cache.

@@ -12,11 +12,25 @@
 namespace Kestrino {
 namespace {
 
-// A normal component stepped or offset in Singles: From + N x Step, the
-// expression in double, rounded once.
-inline float Offset(float From, double N, float Step) {
-  return static_cast<float>(double(From) + N * Step);
+// A normal's step per row or column: StepSingle for each component.
+inline TVectorS StepNormal(const TVectorS& From, const TVectorS& To, float Inv) {
+  using TriangleWalk::StepSingle;
+  return {StepSingle(From.x, To.x, Inv), StepSingle(From.y, To.y, Inv),
+          StepSingle(From.z, To.z, Inv)};
 }
+
+// A normal moved on by N steps in Singles: From + N x Step for each component,
+// the expression in double, rounded once.
+inline TVectorS OffsetNormal(const TVectorS& From, double N, const TVectorS& Step) {
+  const auto Offset = [N](float F, float S) { return static_cast<float>(double(F) + N * S); };
+  return {Offset(From.x, Step.x), Offset(From.y, Step.y), Offset(From.z, Step.z)};
+}
+
+// The lightness converted last and the pixel it gave.
+struct TLastPixel {
+  int32_t Lightness = -1;  // no pixel's lightness: nothing converted yet
+  uint32_t Pixel = 0;
+};
 
 struct TPhongFill {
   using TCorner = TPhongPoint;
@@ -29,7 +43,7 @@
       N = AddVectorS(N, DN);
     }
     bool Settled() const {
-      return X + Step == X && N.x + DN.x == N.x && N.y + DN.y == N.y && N.z + DN.z == N.z;
+      return X + Step == X && AddVectorS(N, DN) == N;
     }
     void Jump(uint64_t Count) {
       using TriangleWalk::JumpSingle;
@@ -40,53 +54,43 @@
   };
 
   TPhongLight Light;
-  mutable TPresetHue Preset;
-  mutable int32_t LastLightness = -1;
-  mutable uint32_t LastPixel = 0;
   uint8_t Saturation;
+  TPresetHue Preset{};
+  mutable TLastPixel Last{};
 
   TEdge Edge(const TCorner& From, const TCorner& To, float InvDY) const {
-    using TriangleWalk::StepSingle;
-    return {From.X,
-            StepSingle(From.X, To.X, InvDY),
-            From.Normal,
-            {StepSingle(From.Normal.x, To.Normal.x, InvDY),
-             StepSingle(From.Normal.y, To.Normal.y, InvDY),
-             StepSingle(From.Normal.z, To.Normal.z, InvDY)}};
+    return {From.X, TriangleWalk::StepSingle(From.X, To.X, InvDY), From.Normal,
+            StepNormal(From.Normal, To.Normal, InvDY)};
   }
 
   void Span(uint32_t* Row, const TEdge& Left, const TEdge& Right, int32_t XS, int32_t XE,
             int64_t XSRaw) const {
-    using TriangleWalk::StepSingle;
     // Per-row set-up: the normal's step across the row, and its value at the
     // first pixel, moved on over the columns cut off at the left.
     float W = static_cast<float>(double(Right.X) - Left.X + 1);
     if (W == 0) W = 0.001f;
     const float InvW = TriangleWalk::InvSingle(W);
-    const TVectorS DN{StepSingle(Left.N.x, Right.N.x, InvW), StepSingle(Left.N.y, Right.N.y, InvW),
-                      StepSingle(Left.N.z, Right.N.z, InvW)};
+    const TVectorS DN = StepNormal(Left.N, Right.N, InvW);
     TVectorS N = Left.N;
     if (Left.X < 0) {
       const double Cut = -static_cast<double>(XSRaw);
-      N = {Offset(Left.N.x, Cut, DN.x), Offset(Left.N.y, Cut, DN.y), Offset(Left.N.z, Cut, DN.z)};
+      N = OffsetNormal(Left.N, Cut, DN);
     }
-    // The colour cache lives in locals for the row: the pixel stores could
+    // The colour cache lives in a local for the row: the pixel stores could
     // otherwise alias it and force a reload on every pixel.
-    int32_t Last = LastLightness;
-    uint32_t Pixel = LastPixel;
+    TLastPixel Cache = Last;
     for (int32_t X = XS; X <= XE; ++X) {
       // Light the pixel; convert only when the lightness changes, since
       // neighbouring pixels mostly share it.
       const int32_t Lightness = Light.Lightness(N);
-      if (Lightness != Last) {
-        Pixel = Preset.HSLToRGBPresetHue({0, static_cast<uint8_t>(Lightness), Saturation});
-        Last = Lightness;
+      if (Lightness != Cache.Lightness) {
+        Cache = {Lightness,
+                 Preset.HSLToRGBPresetHue({0, static_cast<uint8_t>(Lightness), Saturation})};
       }
-      Row[X] = Pixel;
+      Row[X] = Cache.Pixel;
       N = AddVectorS(N, DN);
     }
-    LastLightness = Last;
-    LastPixel = Pixel;
+    Last = Cache;
   }
 };
 
@@ -99,9 +103,6 @@
     // The light and view directions are the face centre's, for every pixel.
     TPhongFill Fill{{UnitVectorS(Tri[0].LightVector), UnitVectorS(Tri[0].ViewVector), Diffuse,
                      Ambient, SpecularIntensity, SpecularExponent},
-                    {},
-                    -1,
-                    0,
                     Saturation};
     Fill.Preset.SetHSLHue(Hue);
     TriangleWalk::TWalker<TPhongFill>(Fill, DrawRows.data(), MaxX, MaxY)
